When the read limit is listed as a known fault, the fuzz file starts failing reads once the limit is passed. The comparison with an intact read can then abort over an answer that this refusal caused, not the reader. Such a run should keep looking for other faults. Comparisons the refusal does not distort must stay as strict as they are.

After a known breach of the read limit, `read_at` returns -1 for each further call, so that the reader stops soon. That -1 comes from the fuzz file, but nothing records that it was handed out. The entry point then compares `version` with `expected` as if both answers rested only on the kind of file under test. For `kShort` any difference is a `short-read-answer` violation, and for `kFailing` a version that differs from `expected` is a `failed-read-answer` violation. Unless these names are listed as known too, the run ends on a fault that the harness made itself.

Take a `kShort` input with parameter 0, which gives one byte per call, and suppose the reader is 10 bytes below the limit when it asks for its last 52 bytes. The read that crosses the limit probably still succeeds, because the refusal is tested at the start of the next call. The intact file therefore hands out all 52 bytes at once and gives a version. The short file hands out 11 bytes and refuses the twelfth call, so the reader most likely gives none. Today `Same` is false and the target reports `short-read-answer`. With the refusal recorded, the short file counts as a failed read, an empty `version` is acceptable there, and the input passes.

The opposite case concerns `intact`. If the intact read is refused, `expected` may be empty, while an injected failure may steer the reader past the expensive part and let it return a version. Today that is reported as `failed-read-answer`. There is no intact answer to compare with in that case, so the entry point returns 0 before either comparison. Whether the reader really goes on after a failed read still has to be checked, but the comparison has no meaning either way.

I could test `over_limit_` directly, but that would give up more than necessary. A file can pass the limit on its very last read and never be refused anything, and its answer is then entirely the reader's own. So I set a separate `cut_off_` only where the refusal happens. I also don't skip a short file that was cut off: a refusal is a read error like the injected one, so a wrong version from such a file is still a violation, now under `failed-read-answer`. Letting the file read on past the limit would avoid the distortion too, but it would bring back the long runs that the refusal is there to prevent.

A test should pin down three things with the read limit listed as known: a short file that is cut off and gives none passes, a short file that is cut off and gives a version other than the intact one is still reported, and a refused intact read leads to no comparison. Where no read is refused, `cut_off()` is false for both files and the two conditions come down to the present ones, since only `kShort` and `kFailing` reach them.

@@ -75,7 +75,10 @@
         }
         // Past a known breach of the limit the file fails, so the reader stops soon instead
         // of reading on for seconds or minutes.
-        if (over_limit_) return -1;
+        if (over_limit_) {
+            cut_off_ = true;
+            return -1;
+        }
         const std::uint64_t call = calls_++;
         std::int64_t n = 0;
         switch (kind_) {
@@ -100,6 +103,11 @@
     }
     bool write(const void*, std::size_t) override { return false; }
     bool flush() override { return false; }
+
+    // Whether a read was refused because of a known breach of the limit: the reader's answer
+    // then rests on a read error that this file made up. A breach by the last read of all
+    // refuses nothing, and leaves the answer the reader's own.
+    bool cut_off() const { return cut_off_; }
 
 private:
     std::int64_t ReadPeriodic(std::uint64_t offset, unsigned char* buffer, std::size_t size) {
@@ -124,6 +132,7 @@
     std::uint64_t periodic_read_ = 0;
     std::uint64_t calls_ = 0;
     bool over_limit_ = false;
+    bool cut_off_ = false;
 };
 
 // Four decimal numbers of 0 to 65535 without leading zeros, joined by dots, that are the
@@ -184,10 +193,16 @@
     if (kind == ReadKind::kShort || kind == ReadKind::kFailing) {
         FuzzFile intact(bytes, length, ReadKind::kPlain, 0);
         const auto expected = ReadFixedFileVersion(intact);
-        if (kind == ReadKind::kShort && !Same(version, expected)) {
+        // Cut off at the limit, the intact file failed as well: there is no intact answer to
+        // compare with.
+        if (intact.cut_off()) return 0;
+        // Short reads cut off at the limit ended in a read error, so they are held to what
+        // holds for one: no version, or the one an intact read gives.
+        const bool read_failed = kind == ReadKind::kFailing || file.cut_off();
+        if (!read_failed && !Same(version, expected)) {
             Violation("short-read-answer", "short reads give another answer than whole reads");
         }
-        if (kind == ReadKind::kFailing && version && !Same(version, expected)) {
+        if (read_failed && version && !Same(version, expected)) {
             Violation("failed-read-answer",
                       "a failed read gives a version that an intact read does not");
         }
